The drive layer fuzzer judges only the shape of what comes out. A parser that dropped a valid mount line, or turned an escaped space or backslash into the wrong character, would still pass, and the mount of the fake device always sits at the plain path /media/card. The fuzzer should also vary that mount point with the characters the kernel escapes in mountinfo, and abort when the mount is not read back with its exact device numbers, path and file system type. It should abort as well when the drive list is not sorted by mount point, as its header promises.

The target already ends every fuzzed mount table with one line whose meaning is known, because it mounts the fake device. Nothing uses that knowledge. The line goes straight into the file, and the only check that follows is CheckDriveList, which looks at the form of each label and root. The check on the parser loops over whatever ParseMountInfo returns, so an entry that is missing cannot fail it. An empty result passes just as well as a correct one.

The second weakness is the mount point itself. It is the constant /media/card, which contains no character that the kernel escapes. MountInfo.h describes MountPoint as unescaped, so decoding is part of the parser's job. Random text can reach the decoder, but when it does, the fuzzer does not know what the answer should be. The cure is to produce the plain text and its escaped form together, so that the expected answer exists from the start.

I build both forms piece by piece in ConsumeMountPoint. Each piece holds a plain character and its spelling in mountinfo: space is \040, tab is \011, newline is \012 and backslash is \134, while the other pieces are spelled as themselves. Up to 16 pieces follow /media/card. The alternative is to take an arbitrary string and escape it, but most such strings would hold few interesting characters, and bytes such as a carriage return or NUL would raise questions that the header does not settle. The small alphabet contains the digits 0, 1, 3 and 4 on purpose, because those digits next to a backslash look like an escape.

Take the pieces backslash, 0, 4, 0. The plain mount point is /media/card\040, with a literal backslash, and the line carries /media/card\134040. A parser that decoded twice would return /media/card followed by a space. Under the present code this name never occurs in the final line, and a wrong decoding of it would go unnoticed anyway. With the new check, CheckLastEntry compares the result with /media/card\040 and aborts. A space followed by 0 is the other useful neighbour: it is written \0400, and the decoder has to stop after three digits.

The comparison covers the whole TMountEntry, through the equality operator that the header declares: Major, Minor, MountPoint and FileSystemType. I compare only the last entry, since the text before it is arbitrary and may produce any number of entries. The table puts a newline between that text and the known line, so an unfinished fuzzed line cannot swallow the known one. The header says that entries come in the order of the text and that only lines of the wrong shape are skipped, so the known entry must be the last one. On failure I print the expected mount point rather than the table, because Fail prints a C string and a NUL in the fuzzed text would cut it short.

The drive list has a documented promise that is just as cheap to check: LinuxRemovableDrives.h says that it is sorted by mount point. The label is the mount point, so I compare each label with the one before it. If the list held /media/card and then /a, both drives would pass today's check on label and root, whereas the order check would abort at /a. Equal neighbours must stay legal, because two lines may mount at the same place, so only a label smaller than its predecessor fails. I compare labels and not roots, because the trailing slash in a root can change the order when a name contains a space.

I do not require the fake device to appear in the drive list. Its sysfs tree comes from the input and may be odd, so whether the disk counts as removable is open, and a demand for its presence would need a second copy of the selection rules.

The table becomes one string, so that the parser check and the file on disk are fed the same text. The mount point is consumed after BuildFakeSysfs, which leaves the earlier reads of the input as they are. Once the input has run out, the piece count is 0 and the line mounts /media/card, exactly as it does now.

@@ -1,7 +1,8 @@
 // The Linux removable-drive layer on any input: the mount table parser on any
 // text, the removable-disk rule on any sysfs values, and the whole drive list
 // on a fuzzed mount table over a fake sysfs tree. Nothing may crash and no
-// exception may escape; what comes out keeps the parser's promises.
+// exception may escape; what comes out keeps the promises of the headers, and a
+// mount written as the kernel writes it is read back unchanged.
 #include "BlockDeviceFacts.h"
 #include "FakeSysfs.h"
 #include "LinuxRemovableDrives.h"
@@ -22,6 +23,29 @@
     std::abort();
 }
 
+// A mount point, and the same text as the kernel writes it into mountinfo:
+// space, tab, newline and backslash as octal escapes.
+struct TMountPointText {
+    std::string Plain;
+    std::string Escaped;
+};
+
+// A name rich in escapes and in the digits they are made of; "/media/card"
+// alone once the input has run out.
+TMountPointText ConsumeMountPoint(FuzzedDataProvider& input)
+{
+    static const TMountPointText pieces[] = {
+        {"a", "a"}, {"0", "0"},     {"1", "1"},      {"3", "3"},      {"4", "4"},
+        {"-", "-"}, {" ", "\\040"}, {"\t", "\\011"}, {"\n", "\\012"}, {"\\", "\\134"}};
+    TMountPointText mountPoint{"/media/card", "/media/card"};
+    for (int left = input.ConsumeIntegralInRange<int>(0, 16); left > 0; --left) {
+        const TMountPointText piece = input.PickValueInArray(pieces);
+        mountPoint.Plain += piece.Plain;
+        mountPoint.Escaped += piece.Escaped;
+    }
+    return mountPoint;
+}
+
 void CheckMountEntries(const std::string& text)
 {
     for (const TMountEntry& entry : ParseMountInfo(text)) {
@@ -32,12 +56,24 @@
     }
 }
 
+// The table's last line is well-formed, whatever stands before it.
+void CheckLastEntry(const std::string& table, const TMountEntry& expected)
+{
+    const std::vector<TMountEntry> entries = ParseMountInfo(table);
+    if (entries.empty() || entries.back() != expected)
+        Fail("mount not read back as written", expected.MountPoint);
+}
+
 void CheckDriveList(const std::string& mountInfoPath, const std::string& sysfsRoot)
 {
+    std::string previous;
     for (const TRemovableDrive& drive : TLinuxRemovableDrives(mountInfoPath, sysfsRoot).Drives()) {
         const std::string expectedRoot = drive.Label == "/" ? "/" : drive.Label + "/";
         if (drive.Label.empty() || drive.Label.front() != '/' || drive.Root != expectedRoot)
             Fail("drive with a malformed label or root", drive.Label + " | " + drive.Root);
+        if (drive.Label < previous)
+            Fail("drives not sorted by mount point", previous + " | " + drive.Label);
+        previous = drive.Label;
     }
 }
 
@@ -62,10 +98,14 @@
     (void)ReadBlockDeviceFacts(sysfsRoot, device.Major, device.Minor);
 
     // The fuzzed table, then a line that mounts the fake device.
+    const TMountPointText mountPoint = ConsumeMountPoint(input);
+    const std::string table = mountInfo + "\n36 25 " + std::to_string(device.Major) + ":" +
+                              std::to_string(device.Minor) + " / " + mountPoint.Escaped +
+                              " rw - vfat /dev/sdb1 rw\n";
+    CheckLastEntry(table, {device.Major, device.Minor, mountPoint.Plain, "vfat"});
+
     const std::string mountInfoPath = folder.File("mountinfo");
-    std::ofstream(mountInfoPath, std::ios::binary)
-        << mountInfo << "\n36 25 " << device.Major << ":" << device.Minor
-        << " / /media/card rw - vfat /dev/sdb1 rw\n";
+    std::ofstream(mountInfoPath, std::ios::binary) << table;
     CheckDriveList(mountInfoPath, sysfsRoot);
     return 0;
 }
